The track serialization tests that overwrite fields in saved bytes trust hand-computed offsets. If the stored layout shifts, a bad value can land in a neighbouring field, and the load may still end in CorruptedDataError. The test then passes without exercising the case it names. Before they overwrite anything, these tests should confirm that the offsets match the track that was saved, and a mismatch should say which field is wrong. The bad-instance test should also show that its unmodified bytes load, so that its errors can be attributed to the overwritten values.

Poke copies four bytes to whatever offset it is given. Its comment says that nothing checks the range, and it also never looks at what it overwrites. The offsets come from InstanceOffset(), a sum of the track header, the pattern list, one empty pattern and four more bytes. That sum is a second, handwritten description of the stored layout. Nothing in these helpers compares it with bytes that the serializer has really produced.

This matters most in the bad-instance test, because its loop only expects the load to throw CorruptedDataError. That error is not specific to one field: the load buffer also raises it for damaged counts and for reads past the end. If a field were added ahead of the instance record, a negative bar could land in another field and still cause the expected exception. The case would stay green while its description in c.what was no longer true. The same test also never loads the bytes in good as they are, so an error present in every copy would satisfy the whole table.

I want the tests to read the fields back and compare them with the track they were saved from. A small Peek mirrors Poke, and CheckOffsets uses it on the pattern count, the pattern's id and name index, and the bar, length and pattern id of the first instance. The expected values come from track.PatternInstances()[0], so the check needs no numbers repeated from each test. It works for the test with two instances as well, because only the first record is examined.

The obvious alternative is to give Poke an extra argument with the value it is supposed to replace. That puts the check at the exact write, but it becomes noisy where one buffer is overwritten repeatedly, since the later calls would have to state earlier poked values. It would also need the stored hash of the piano-roll pattern kind, which I would have to assume. Checking the pattern count before that hash and the pattern id after it fixes its position without stating its value.

The instance test that cuts at the song's end shows the effect with real values. It saves one instance with bar 0 and length 1, then writes 14 over the bar. With the present code, 14 goes to InstanceOffset() regardless of what is there. With CheckOffsets, the right layout reads 0, 1 and the pattern's id. If the record started four bytes later, the length check would read the bar, 0, instead of 1, and the id check would read the length, 1. Generated ids start at 100, so that cannot match either.

A stored bar of 0 is a weak marker on its own, because an unrelated field may also hold 0. That is why the check covers the neighbouring length and pattern id too. The size needs separate care, since Peek is as unchecked as Poke. CheckOffsets therefore first asserts that the first instance exists and that the buffer reaches 12 bytes past InstanceOffset(), which covers the bar, length and id. Those two assertions are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it pokes. The field comparisons are non-fatal, so one run names every field that disagrees.

For the bad-instance test, I also load good unchanged after the loop, with the same UndoRedo flags, and expect one instance. Together with the offset check, this makes the argument complete: the bytes are valid, the offsets point at the intended fields, and each copy differs by one poked value. The exception must then come from that value.

All existing expectations stay as they are, and no production code is involved. The price is that a deliberate format change will now fail CheckOffsets until the layout constants are updated. I consider that the right outcome, because the messages name the field, whereas today the failure could be confusing or absent.

@@ -66,9 +66,35 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
+    // Reads a field as Poke writes it; the offset is just as unchecked.
+    static int32_t Peek(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+
     // One empty pattern placed once: the instance record follows the
     // pattern list.
     size_t InstanceOffset() const { return kTrackHeader + kPatternList + kEmptyPattern + 4; }
+
+    // Compares the fields at the offsets with the track the bytes were saved from. Call it before
+    // the first Poke: a value written into the wrong field may fail the load too, and a test that
+    // expects an error would then pass for the wrong reason. The kind hash has no check of its
+    // own; it is the field between the pattern count and the pattern's id.
+    void CheckOffsets(const std::vector<uint8_t>& bytes) const
+    {
+        ASSERT_FALSE(track.PatternInstances().empty());
+        ASSERT_GE(bytes.size(), InstanceOffset() + 12); // bar, length, pattern id
+        const PatternInstance& first = track.PatternInstances()[0];
+        const size_t patternOffset = kTrackHeader + kPatternList;
+        EXPECT_EQ(Peek(bytes, kTrackHeader), 1) << "pattern count";
+        EXPECT_EQ(Peek(bytes, patternOffset), first.Pattern->Id()) << "pattern id";
+        EXPECT_EQ(Peek(bytes, patternOffset + 4), first.Pattern->NameIndex()) << "pattern name index";
+        EXPECT_EQ(Peek(bytes, InstanceOffset()), first.Bar) << "instance bar";
+        EXPECT_EQ(Peek(bytes, InstanceOffset() + 4), first.Len) << "instance length";
+        EXPECT_EQ(Peek(bytes, InstanceOffset() + 8), first.Pattern->Id()) << "instance pattern id";
+    }
 };
 
 TEST_F(TrackSerializeTest, RoundTripIsByteIdentical)
@@ -119,6 +145,7 @@
     PianoRollPattern& pattern = *track.CreatePianoRollPattern();
     track.CreatePatternInstance(&pattern, 0, 1);
     auto bytes = Save(track);
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(bytes));
     Poke(bytes, InstanceOffset(), 14);      // bar 14 of 16
     Poke(bytes, InstanceOffset() + 4, 100); // for 100 bars
     // Only bars 14 and 15 are left, so 100 is cut to 16 - 14 = 2.
@@ -146,6 +173,7 @@
     PianoRollPattern& pattern = *track.CreatePianoRollPattern();
     track.CreatePatternInstance(&pattern, 0, 1);
     const auto good = Save(track, ProjectBufferFlags::UndoRedo);
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(good));
     struct Case {
         size_t offset;
         int32_t value;
@@ -172,6 +200,8 @@
         ProjectLoadBuffer load(&project, bytes, 20, ProjectBufferFlags::UndoRedo);
         EXPECT_THROW(loaded->Serialize(load), CorruptedDataError) << c.what;
     }
+    // Without a poke the same bytes load, so each error above comes from the one value written.
+    EXPECT_EQ(Load(good, ProjectBufferFlags::UndoRedo)->PatternInstances().size(), 1u);
 }
 
 TEST_F(TrackSerializeTest, UnsortedStoredInstancesAreSorted)
@@ -181,6 +211,7 @@
     // Both instances use the one pattern, so the first record still begins at InstanceOffset.
     track.CreatePatternInstance(&pattern, 6, 1);
     auto bytes = Save(track);
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(bytes));
     Poke(bytes, InstanceOffset(), 9); // first instance now at bar 9, after the second
     auto loaded = Load(bytes);
     // Stored as bars 9 and 6, the instances come back as 6 and 9, and the lookup by bar reports
